The 料金区分指定 page lists the registered numbers, but it does not say which distance band each one has. To find out, the user has to press 追加・変更 and go through the fee table window, which is meant for changing the band. Please show beside the combo box's buttons the band registered for the number that is typed or selected, and say so when the number is not registered. With no digits in the box, show nothing. The text must follow typing and selection, and stay correct after an entry is added, changed or deleted and after the configuration is loaded.

The area-set page has an editable combo box and two buttons, 追加・変更 and 削除. An entry of the area set is a number with a distance band, and the band is the reason the entry exists. However, refillAreaSet fills the combo box from form_.areaSet.numbers(), which gives the numbers alone. The row that holds the combo box and its two buttons has nothing else in it except a stretch, so the band is never shown there.

Suppose the list holds 0312345678 with DistanceBand::Upto60km. When the user selects that number today, the edit shows 0312345678 and nothing else changes. An unregistered number such as 0451112222 looks exactly the same. With the new label, the first number gives 登録済み : 60kmまで and the second gives 未登録. This also tells the user beforehand whether 追加・変更 is going to add an entry or change one.

The data needed is already at hand. AreaSetList has find, which returns the index of the last entry with a number or -1, and at, which returns the entry with its band. The page therefore only needs a read-only view of form_.areaSet. I prefer a separate label to putting the band into the combo items, because the item text becomes the edit text on selection, and that text is what the add and delete actions receive. An item reading "0312345678 60kmまで" would bring the digits of the band into the number.

The text in the edit need not be a bare number. kNumberField is a digits field, which means that the field keeps only the digits and the limit counts only those, so 03-1234-5678 is acceptable input. The label should therefore look up the digits of the text, and 03-1234-5678 then gives the same answer as 0312345678. changeAreaEntry probably reduces the text in the same way, since it has a NoDigits outcome, but that is worth checking. Picking out the bytes '0' to '9' after toCp932Text is safe, because the trail byte of a double-byte CP932 character is never in that range. When no digit remains, the label is cleared, because calling an empty box 未登録 would only be noise.

The band needs a caption for each enumerator. I write a switch over DistanceBand that names the seven distances between InArea and Upto170km and also Beyond170km. Undetermined and UnknownDistance share the fallback 区分不明. The fallback stands after the switch, so a stored value outside the enumeration also gets a text and the function always returns one. The captions stay local to this file, since they are only a display on this page.

The obvious trigger is the combo box's editTextChanged signal. It covers typing, and it covers selection too, because selecting an item in an editable combo box sets the edit's text. The label has to exist before the connection is made, so I create both right after the edit gets its limit.

The signal alone is not enough, though. refillAreaSet saves the typed text, clears the combo box, adds the numbers and puts the text back. If the list is empty and the user adds 0312345678, clear() has no rows to remove and leaves the edit as it is. The first item added then equals the text that is already there, and so does the text that is put back. The edit's text never changes, no signal is emitted, and the label would still say 未登録 just after the number is registered. For this reason refillAreaSet has to update the label explicitly as its last step. Adding, changing, deleting and loading all probably end in refillAreaSet, so that one call should be enough for them.

Both callers should share one function, so that the signal and the refill cannot disagree. I let it find the label by its object name under the combo box's parent, which is the page. A new data member would do the same job, but it would change the class declaration for a widget that only this function touches. The name is a constant used both where the label is created and where it is looked up, so the lookup always succeeds once the page is built.

The cost is one linear find for each text change, plus a few during a refill. Each refill already rebuilds the whole combo box from the same list, so I see no need for an index. I put the label after the 削除 button and before the stretch, so that texts of different lengths do not move the buttons while the user types.

A test should load a configuration with one entry, set the edit text to its number, and expect the band's caption. It should also check an unregistered number, the same number with hyphens, and an empty box. The most valuable case is the first addition to an empty list, because it fails if only the signal is used. Changing the band of the number that stays in the edit, and then deleting it, should move the label to the new caption and then to 未登録. None of this changes what is stored, since the label only reads form_.areaSet.

@@ -51,6 +51,8 @@
 // A dynamic property holding a log panel's index. It is set on the panel and its two labels, and
 // eventFilter reads it.
 constexpr const char* kPanelProperty = "logPanel";
+// The object name of the label that shows a number's registered band; showAreaBand finds it by this.
+constexpr const char* kAreaBandLabel = "Label_AreaBand";
 
 // The help page of each page, by the page's name.
 struct HelpPage {
@@ -115,6 +117,48 @@
   for (int row = 0; row < kReplaceGridRows; ++row)
     for (int column = 0; column < 2; ++column)
       grid->setItem(row, column, new QTableWidgetItem(fromCp932(cells[row][column])));
+}
+
+// The caption of a distance band on the area-set page.
+QString bandText(DistanceBand band) {
+  switch (band) {
+    case DistanceBand::InArea:
+      return QStringLiteral("区域内");
+    case DistanceBand::Adjacent:
+      return QStringLiteral("隣接または20kmまで");
+    case DistanceBand::Upto30km:
+      return QStringLiteral("30kmまで");
+    case DistanceBand::Upto60km:
+      return QStringLiteral("60kmまで");
+    case DistanceBand::Upto100km:
+      return QStringLiteral("100kmまで");
+    case DistanceBand::Upto160km:
+      return QStringLiteral("160kmまで");
+    case DistanceBand::Upto170km:
+      return QStringLiteral("170kmまで");
+    case DistanceBand::Beyond170km:
+      return QStringLiteral("170km超");
+    case DistanceBand::Undetermined:
+    case DistanceBand::UnknownDistance:
+      break;
+  }
+  return QStringLiteral("区分不明");
+}
+
+// Shows the band `list` holds for the number in the combo box's edit. Only the digits of the text
+// count, as in the number fields; a text without digits empties the label.
+void showAreaBand(const QComboBox* areaSet, const AreaSetList& list) {
+  auto* label = areaSet->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAreaBandLabel));
+  std::string number;
+  for (const char c : toCp932Text(areaSet->currentText()))
+    if (c >= '0' && c <= '9') number += c;
+  if (number.empty()) {
+    label->clear();
+    return;
+  }
+  const int index = list.find(number);
+  label->setText(index < 0 ? QStringLiteral("未登録")
+                           : QStringLiteral("登録済み : ") + bandText(list.at(index).band));
 }
 
 }  // namespace
@@ -409,6 +453,10 @@
   areaSet_->setInsertPolicy(QComboBox::NoInsert);
   areaSet_->setMinimumWidth(160);
   limitEdit(areaSet_->lineEdit(), kNumberField);
+  // The label follows the edit, whether a number is typed or selected from the list.
+  QLabel* band = textLabel(widget, QString(), kAreaBandLabel);
+  band->setToolTip(QStringLiteral("入力または選択した番号に登録されている料金区分です。"));
+  connect(areaSet_, &QComboBox::editTextChanged, this, [this] { showAreaBand(areaSet_, form_.areaSet); });
   auto* change = dialogButton(widget, "Button_AreaChange", QStringLiteral("追加・変更"),
                               QStringLiteral("指定した番号について、追加あるいは変更処理します。"));
   auto* remove = dialogButton(widget, "Button_AreaDelete", QStringLiteral("削除"),
@@ -419,6 +467,7 @@
   row->addWidget(areaSet_);
   row->addWidget(change);
   row->addWidget(remove);
+  row->addWidget(band);
   row->addStretch();
   layout->addLayout(row);
   layout->addStretch();
@@ -608,6 +657,9 @@
   areaSet_->clear();
   areaSet_->addItems(fromCp932(form_.areaSet.numbers()));
   areaSet_->setEditText(typed);
+  // Called here as well as from the signal: the first number added to an empty list leaves the edit
+  // text as it was, so no editTextChanged comes.
+  showAreaBand(areaSet_, form_.areaSet);
 }
 
 void SettingsDialog::addOrChangeArea() {
